The phase tests compare each recorded tool step as one shortened line. Temporary files appear there as "$" plus a suffix, and arguments are joined by blanks without quotes. A build in which the assembler reads a different temporary file from the one the compiler wrote would therefore still match the expected text, and so would one that splits `-Dx y` into two arguments. Please let the tests check the real arguments of a run, and cover the temporary files handed from step to step, an option containing a blank, and the retry of a bare program name.

The recorder turns each step into one readable string through `line`, and the tests compare lists of these strings. That works well for the order of the steps and for the options, but two pieces of information are lost on the way. Both matter for whether a real build would work.

The first loss is the identity of temporary files. When an argument contains the scratch directory followed by `/cc`, `line` replaces that part with "$" and keeps only the text from the last dot. This is necessary, because the names differ from run to run. It also means that two different `.src` files look the same in the log.

Take the input `a.c` and suppose the compiler writes `/tmp/cckvn_unit_ab12cd/cc1.src`. The log has `ckvn -e -o $.src a.c` and then `askvn -e -o a.obj $.src`. If the assembler were given `/tmp/cckvn_unit_ab12cd/cc2.src` instead, the second line would be exactly the same text and the comparison would pass, although the real assembler would read the wrong file.

The second loss is the boundary between arguments. The comment in `line` already says so: arguments are joined by a blank without quotes. With `-Dx y` on an assembler source, the log text is `askvn -e -Dx y -o c.obj c.src`, whether the tool gets `-Dx y` as one argument or `-Dx` and `y` as two. For the tool these are different command lines.

I want to keep the log as it is. Putting quotes around arguments with blanks in `line` would touch the expected text of any test that passes such an argument, and it would do nothing for the temporary names. Numbering the temporary files in the log, as "$1" and "$2", would mean rewriting many expected lines and make them harder to read. The short form is right for most checks; it only needs the full form beside it.

So the recorder also stores each argument vector unchanged, in a member next to `log`. Nothing is computed at recording time, and the runner already receives the vector as a `cc_list`, so a copy is enough. Tests that do not care about the vectors go on reading only the log.

The lifetime of the new member needs a decision. `log` grows across runs until a test clears it. If the vectors followed the same rule, a test that clears only the log would have step numbers that no longer agree with the vectors. I therefore clear the vectors at the start of `run`, so they describe the last run only. After a test clears the log and runs again, index 1 means the same step in both lists.

Reading a vector by hand in each test would be clumsy, because the output option has two spellings. The compiler and the assembler get `-o` and the file name as separate arguments, while `prkvn` gets them joined, as in `-o$.pr`. One helper returns the output name for either spelling. It gives an empty string when the step has no such option or did not run, so a missing step ends in a failed check and not in an access past the end of the list.

A second helper counts how often a step gets an exact text as one argument, leaving out the program name. A third combines the two: the output of one step must begin with the scratch directory and `/cc`, and the following step must get that same name exactly once. The prefix check matters, because an empty name or an ordinary file such as `a.obj` should not count as a temporary file. Looking only at the next step is enough, since in these sequences a temporary file is read by the step right after the one that wrote it.

The build with static constructors gains the most from this. Its chain goes from the `.pr` file of `prkvn` to the `.mc` file of `munchkvn`, then through `.ms` to `.mo`, which the second link takes. In the expected log these are steps 6 to 10. Steps 1 and 3, the compilers of the two sources, also hand their `.src` file to the next step. All six of these handovers can be checked in one short loop.

A table of smaller runs covers the plain cases: two C sources, a mix of all four source kinds, an object named by `-o`, and a debug build. Each row gives the number of steps and the steps that write a temporary file. A further run lets the compiler fail on `a.c` and checks that `b.c` still hands its own output to its assembler. I deliberately do not require the files of two sources to have different names: `cc_state` has a shared intermediate assembly name, so reusing one name is probably intended.

For the boundaries, one run passes `-Dx y` with a C++ source, a C source and an assembler source. The C++ front end must get the text as exactly one argument. For the C and assembler sources I compare the whole vector, for instance `/kit/bin/askvn`, `-e`, `-Dx y`, `-o`, `c.obj`, `c.src`. A split option makes that vector one entry longer, and the comparison fails, while the log line for the same step stays the same in both cases.

The retry of a bare program name is the other place where the log says less than the test intends. The comment there says the retry may change the program's path but must pass the same arguments, and the check compares the shortened text after the first blank. A retry with a new temporary name would pass that check. Comparing the two vectors from their second entry on states the requirement exactly, and since the vectors start afresh with each run, there are two of them at that point.

The existing comparisons all stay, so the new checks come on top of them. Counting arguments uses `std::count`, which needs the `<algorithm>` header; everything else comes from what the tests already use. The comment in `line` remains true, and it should now also tell the reader where the separate arguments are kept.

@@ -4,6 +4,7 @@
 #include "cc_test_util.h"
 #include "qlr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,9 @@
 protected:
     cc_state st;
     std::vector<std::string> log;       // one line per step: the vector
+    // The full argument vectors of the last run, one per step. Each run starts them afresh, so that
+    // with a cleared log the step numbers of both agree.
+    std::vector<L> argvs;
     std::map<std::string, int> status;  // "tool" or "tool input" -> status
     std::string err;
 
@@ -53,21 +57,61 @@
             if (t != std::string::npos)
                 a = a.substr(0, t) + "$" + a.substr(a.rfind('.'));
             // Arguments are joined by a blank without quotes, so the log does not show whether "-C
-            // x" was one argument or two.
+            // x" was one argument or two; argvs keeps the arguments apart.
             s += (i ? " " : "") + a;
         }
         return s;
     }
 
+    // The file that a step of the last run writes: the name in its -o option, whether joined to
+    // the option or given as the next argument. Empty for a step without that option and for a
+    // step that was not run.
+    std::string output(size_t step) const
+    {
+        if (step >= argvs.size())
+            return std::string();
+        const L &argv = argvs[step];
+        for (size_t i = 1; i < argv.size(); ++i) {
+            if (argv[i] == "-o")
+                return i + 1 < argv.size() ? argv[i + 1] : std::string();
+            if (argv[i].rfind("-o", 0) == 0)
+                return argv[i].substr(2);
+        }
+        return std::string();
+    }
+
+    // How often a step of the last run gets exactly this text as one argument. The program name
+    // does not count, and a step that was not run gives 0.
+    int given(size_t step, const std::string &arg) const
+    {
+        if (step >= argvs.size())
+            return 0;
+        const L &argv = argvs[step];
+        return static_cast<int>(std::count(argv.begin() + 1, argv.end(), arg));
+    }
+
+    // Checks that a step of the last run writes a temporary file and that the step after it gets
+    // this very file. The log cannot tell, as it shows every temporary name as "$".
+    void expect_read_by_next(size_t step) const
+    {
+        SCOPED_TRACE("output of step " + std::to_string(step));
+        ASSERT_LT(step + 1, argvs.size());
+        const std::string name = output(step);
+        EXPECT_EQ(name.rfind(dir.string() + "/cc", 0), 0u) << name;
+        EXPECT_EQ(given(step + 1, name), 1) << name;
+    }
+
     // Reads the words and runs the phases; the status of the run.
     int run(const std::vector<std::string> &words)
     {
+        argvs.clear();
         cc_test_words(st, words);
         // Set again at each run, because a test that assigns a new cc_state drops the recorder
         // with the old one.
         st.runner = [this](cc_state &, const L &argv) {
             std::string l = line(argv);
             log.push_back(l);
+            argvs.push_back(argv);
             // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is
             // taken.
             std::string tool = argv[0].substr(argv[0].rfind('/') + 1);
@@ -170,6 +214,9 @@
     // Position 4 is the blank after "ckvn". The retry may change the program's path but has to
     // pass the same arguments.
     EXPECT_EQ(log[1].substr(log[1].find(' ')), log[0].substr(4));
+    // The same for the full arguments, with the real temporary name and each argument by itself.
+    ASSERT_EQ(argvs.size(), 2u);
+    EXPECT_EQ(L(argvs[1].begin() + 1, argvs[1].end()), L(argvs[0].begin() + 1, argvs[0].end()));
 }
 
 TEST_F(Phases, ListsRunByKindNotByInputOrder)
@@ -248,6 +295,11 @@
                       "lkkvn -e $.mo a.obj b.obj -lcp -lc -lfpn -ox.out",
                       "lckvn -e -M -ox.abs -dx.dsc x.out"}));
     EXPECT_EQ(st.intermediates, (L{"a.ic", "x.out"}));
+    // Steps 1 and 3 compile the two sources. From step 6 on, the .pr, .mc, .ms and .mo files form
+    // a chain that ends in the second link.
+    ASSERT_EQ(argvs.size(), 12u);
+    for (size_t step : {1u, 3u, 6u, 7u, 8u, 9u})
+        expect_read_by_next(step);
 }
 
 TEST_F(Phases, KeptWarningsDropThePhaseWarningFlags)
@@ -418,6 +470,53 @@
     EXPECT_EQ(slurp("a.ii"), head);
 }
 
+TEST_F(Phases, TheAssemblerReadsTheFileThatTheCompilerWrote)
+{
+    struct Case {
+        std::vector<std::string> words;
+        size_t steps;                  // steps of the whole run
+        std::vector<size_t> writers;   // those that write a temporary file for the next step
+    };
+    const Case cases[] = {
+        {{"a.c", "b.c", "x.dsc"}, 6, {0, 2}},
+        // Step 0 is the C++ front end, whose a.ic is no temporary file; the assembler sources at
+        // the end need none either.
+        {{"-c", "a.ycp", "b.src", "c.c", "d.cpp"}, 7, {1, 3}},
+        {{"-c", "-o", "k.obj", "a.c"}, 2, {0}},
+        {{"-g", "-c", "a.c", "b.ycp"}, 3, {0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.words));
+        log.clear();
+        st = cc_state();
+        EXPECT_EQ(run(k.words), CC_EXIT_OK);
+        EXPECT_EQ(argvs.size(), k.steps);
+        for (size_t step : k.writers)
+            expect_read_by_next(step);
+    }
+
+    // After a failure on a.c, the assembler step of b.c still gets the output of b.c's compiler.
+    log.clear();
+    st = cc_state();
+    status["ckvn a.c"] = 1;
+    EXPECT_EQ(run({"-c", "a.c", "b.c"}), CC_EXIT_FAILED);
+    ASSERT_EQ(argvs.size(), 3u);
+    expect_read_by_next(1);
+}
+
+TEST_F(Phases, AnOptionWithABlankStaysOneArgument)
+{
+    EXPECT_EQ(run({"-c", "-Dx y", "a.cpp", "b.c", "c.src"}), CC_EXIT_OK);
+    // Three steps for a.cpp, two for b.c and one for c.src.
+    ASSERT_EQ(argvs.size(), 6u);
+    EXPECT_EQ(argvs[0][0], "/kit/bin/cpkvn");
+    EXPECT_EQ(given(0, "-Dx y"), 1);
+    EXPECT_EQ(argvs[3], (L{"/kit/bin/ckvn", "-e", "-Dx y", "-o", output(3), "b.c"}));
+    // The log line would be the same for "-Dx" and "y" as two arguments; the vector would not.
+    EXPECT_EQ(log[5], "askvn -e -Dx y -o c.obj c.src");
+    EXPECT_EQ(argvs[5], (L{"/kit/bin/askvn", "-e", "-Dx y", "-o", "c.obj", "c.src"}));
+}
+
 TEST_F(Phases, ArgumentFileGivesEveryArgumentBack)
 {
     const L argv = {"tool", "", "plain", "a b", "it's", "say \"hi\"", "both ' and \"",
